DrawScaledSpecialChar reports one row too many for pi (249) in areas of 12 and 10 pixels when the canvas pen is one pixel wide. Its lowest strokes are vertical, and the row of their end point is never painted. The returned bottom should be one past the last row really inked, because the comment-box printer takes its rows from this result. What is drawn, and the other results, should stay the same.

DrawScaledSpecialChar works out its result by taking the smallest and largest y over both ends of every segment, and then returns the largest plus 1 as the bottom. That treats the end point of each segment as painted. Canvas::line documents the opposite for a pen of width 1: the line leaves out its end point. On a horizontal segment this costs a pixel at the right but no row, so the count is still correct. On a vertical segment drawn downwards, the row of y2 stays blank. When such a segment is the lowest part of a character, the reported bottom is one too large.

Pi in a 12-pixel area is the clear example. Its legs include a segment such as {2, 6, 2, 14}, which inks rows 6 to 13 with a one-pixel pen. The present lines take 14 as the largest y and return y + 15, whereas one past the last inked row is y + 14. With the new lines the segment gives top 6 and bottom 14, so the function returns y + 6 and y + 14. In the 10-pixel area the legs end at 12, so the bottom goes from y + 13 to y + 12. In the 15-pixel area pi has feet, horizontal segments on row 17, and these keep the bottom at y + 18.

I put the rule in a small helper, segRows, which gives the rows of one segment, and let DrawScaledSpecialChar merge them. Subtracting 1 from the final bottom for code 249 would be shorter, but it would be wrong for the area with feet. Shortening or lengthening the segments themselves would change either the picture or the coordinates, and the drawing is not at fault. The helper moves the last row back by one step towards y1, so a segment drawn upwards is handled too. That step is exact for horizontal, vertical and 45-degree segments, which are the kinds the lists use, and I say so in the comment.

The end point is only known to be missing at width 1. Times sets the pen to 2, so its ends still count, and it keeps its extra row on either side: in a 15-pixel area it still returns y + 7 and y + 16. If the caller's own pen is not 1 wide, I also keep counting the end row as today, since the canvas promises nothing else there. savedWidth still holds the caller's width after the pen is put back, so the test can rest on it.

A test should draw pi with a one-pixel pen in all three area sizes and compare the returned rows with the pixels that really changed. It should also pin not-equal at 15 to y + 8 and y + 10, and times at 15 to its present values. The caller in boxprint.cpp stores the result as ink; what it does with the bottom row still has to be checked, but a smaller, exact value is probably what it expects.

@@ -136,6 +136,16 @@
     int x1, y1, x2, y2;
 };
 
+// The rows one segment inks, before a wide pen's extra rows. A one-pixel line
+// leaves out its end point, so unless `endInked` a segment that changes rows
+// stops one row short of y2. Exact for horizontal, vertical and 45-degree
+// segments, the only kinds in the lists below.
+InkedRows segRows(const Seg& s, bool endInked) {
+    int last = s.y2;
+    if (!endInked && s.y1 != s.y2) last += s.y1 < s.y2 ? -1 : 1;
+    return {std::min(s.y1, last), std::max(s.y1, last) + 1};
+}
+
 // The comment-box printer's characters, by the area's size.
 std::vector<Seg> scaledLines(unsigned char code, int areaSize) {
     // Only areas of 15, 12 and 10 pixels have lists, each only for the four codes
@@ -188,16 +198,24 @@
     // After times the pen is left at 1 rather than at the saved width; the other three characters
     // restore what the caller had.
     c.drawWidth = wide ? 1 : savedWidth;
+    // Only a pen of width 1 is known to leave out the end points.
+    const bool endInked = wide || savedWidth != 1;
+    InkedRows rows = segRows(segs.front(), endInked);
+    for (const Seg& s : segs) {
+        const InkedRows r = segRows(s, endInked);
+        rows.top = std::min(rows.top, r.top);
+        rows.bottom = std::max(rows.bottom, r.bottom);
+    }
     // The doubled pen paints a row either side too.
-    int top = segs.front().y1, bottom = top;
-    for (const Seg& s : segs) {
-        top = std::min({top, s.y1, s.y2});
-        bottom = std::max({bottom, s.y1, s.y2});
+    if (wide) {
+        --rows.top;
+        ++rows.bottom;
     }
     // bottom is one past the last inked row. Example: times in a 15-pixel area spans rows 8 to 14,
     // so it returns y + 7 and y + 16; not-equal at 15 spans rows 8 to 9 and returns y + 8 and y +
-    // 10.
-    return {y + top - (wide ? 1 : 0), y + bottom + (wide ? 2 : 1)};
+    // 10. Pi at 12 has legs from row 6 to an end point at 14 that a one-pixel pen leaves out, so it
+    // returns y + 6 and y + 14.
+    return {y + rows.top, y + rows.bottom};
 }
 
 void DrawSpecialChar(SpecialCharSurface& s, int code, int x, int y) {
